The benchmark commands that drive a VideoPlayer through the engine repeat the same setup, and the two that play in real time, two-players and sound-drift, each carry their own copy of the preroll wait, the 60 Hz pacing loop, the backend cast and the late-frame output. The figures are only comparable if these copies stay identical, and nothing keeps them so. Please state each of these steps once and have the commands share it. Commands, figure names, number formats, wait times and frame pacing must stay as they are.

Three commands build a player the same way: first_picture, two_players and sound_drift create an object, add a VideoPlayer, set source to VideoSource::Url and assign url. The two real-time commands go on to share much more. Both step the engine once, sleep 200 ms, call play(), pace the engine with a 16667 microsecond frame, cast the platform's video backend to FfmpegVideoBackend, and print late_frames through the same cast to unsigned long long.

The cost is more than length. The late-frame counts of two_players and sound_drift mean the same thing only while both loops pace the engine identically. If someone changes the frame length or the sleeping rule in one loop, the other still compiles and still prints a plausible number, and the two figures quietly stop being comparable. A benchmark should have one definition of real time.

The pacing loop is therefore the main thing to share. The two copies differ only in when they stop: two_players runs while ms_since(start) is below seconds * 1000, and sound_drift runs until its loop point handler sets ended. I write step_in_real_time, which takes the engine and a callable that is asked before each step. That is where both while conditions are evaluated today, so the number of steps follows the same rule.

I make the callable a template parameter rather than a std::function. Both callers pass a small lambda, and a template needs neither type erasure nor another header. Passing a duration instead would suit two_players but not sound_drift, whose end is known only once the player reports it. A duration and a flag together would give the function two ways to stop, when one condition covers both.

The deadline arithmetic stays as it is: next advances by a fixed frame from the previous deadline, not from the current time. Suppose the first step takes 40 ms. The first deadline, at about 16.7 ms, has passed, so sleep_until returns at once and the second step begins at about 40 ms. If that step takes 1 ms, its deadline of about 33.3 ms has passed too, and the third step follows immediately with a deadline of about 50 ms. The present loops and the shared one both catch up this way, and I say so in the comment because it is easy to break by accident.

One detail moves slightly. In two_players, next starts as a copy of start, whereas the shared function reads the clock itself on entry. In sound_drift, next is read just before the loop point handler is attached, and it will be read just after. In both cases the schedule shifts by the time a few statements take, which is negligible against a 16.7 ms frame. The measured interval in two_players does not move, because start and cpu_start are still taken before the loop and its condition still compares against start.

For a concrete case, take two_players with 10 seconds and no overrunning step. The condition is tested at about 0, 16.667, 33.334 ms and so on. Test number 600 comes at about 9983.5 ms and passes, and the next comes at about 10000.2 ms and fails, so the engine steps 600 times. With the shared loop the tests fall at the same points plus that tiny shift, and the count is again 600. With 0 seconds the first test already fails in both forms and the loop never steps.

For the player setup I add add_player, which takes the engine, an object name and the clip path, and returns a reference to the component. Returning a reference is safe because the engine owns its objects and nothing in these commands destroys them. Looping stays in two_players, since only that command wants it, and a boolean argument would be harder to read at the other two call sites than the existing set_looping(true).

The single step followed by the 200 ms sleep becomes preroll_players. Its step wakes the players so that the media phase opens their streams, and the sleep gives the decoder threads time for a first picture. I leave first_picture out of this one. It steps once before its loop and then sleeps 150 ms at the top of each of its 20 runs, because stop() makes the stream preroll again. Putting it on the shared helper would add a wait and blur a sequence that is specific to that measurement.

wait_until_prerolled exists in the backend's header and would be more exact than a fixed sleep. It takes a VideoStream, however, and a VideoPlayer keeps its stream private, so these commands have nothing to pass to it. It would also change how long the commands wait, which is not the aim here.

The backend access goes into video_counters. The static_cast is correct only because make_engine installs an FfmpegVideoBackend as platform.video, so it belongs in one place, next to make_engine, with a comment that names this dependency. The function returns a const reference to the counters, which is all that either caller reads. It takes a non-const Engine because platform() is a non-const member.

print_late_frames builds on that and takes the whole figure name as an argument. I keep the names as complete literals at the call sites, because whoever reads the benchmark's output probably searches for them. With three late frames, two_players prints "figure two_players_late_frames 3" today, and the format "figure %s %llu" with that name yields the same line. I do not fold the remaining figures into a general printer: they use different precisions, such as %.3f and %.1f, and each is a single readable printf already.

The order of output also has to hold. In two_players the core fraction is printed before the late frames, and in sound_drift the drift comes first, then the clip length, then the late frames. I keep both sequences. The CPU fraction still reads cpu_seconds() right after wall is taken, so no printing work enters the measurement. The loop adds only a call to a small lambda per frame, which the compiler probably inlines.

The check worth making is on the output: two-players and sound-drift should print the same figure names in the same order and with the same number of decimals as before. The values themselves vary from run to run, so an exact comparison would be wrong for them. first-picture should still find a picture in the frame after play(), which confirms that add_player sets the source up fully. A two-players run with 0 seconds is a quick check that the condition is asked before the first step.

@@ -35,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 using engine::desktop::FfmpegVideoBackend;
 using engine::desktop::FfmpegVideoOptions;
+using engine::desktop::VideoCounters;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,17 +53,55 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Steps the engine in real time, one step per 60 Hz frame, while `running()` holds; it is
+// asked before each step. Deadlines follow from the first frame's, so steps after one that
+// overran its frame run without a sleep until they have caught up.
+template <typename Running>
+void step_in_real_time(engine::Engine& engine, Running running) {
+  constexpr auto kFrame = std::chrono::microseconds(16667);
+  auto next = Clock::now();
+  while (running()) {
+    next += kFrame;
+    engine.step();
+    std::this_thread::sleep_until(next);
+  }
+}
+
 engine::Engine make_engine(FfmpegVideoOptions options = {}) {
   engine::Platform platform;
   platform.video = std::make_unique<FfmpegVideoBackend>(options);
   return engine::Engine(std::move(platform), std::make_unique<engine::RealClock>());
 }
 
+// The counts of the video backend; the cast holds for engines made by make_engine().
+const VideoCounters& video_counters(engine::Engine& engine) {
+  const auto* backend = static_cast<const FfmpegVideoBackend*>(engine.platform().video.get());
+  return backend->counters();
+}
+
+void print_late_frames(const char* figure, engine::Engine& engine) {
+  std::printf("figure %s %llu\n", figure,
+              static_cast<unsigned long long>(video_counters(engine).late_frames));
+}
+
+// A player of the clip file on a new object, not playing yet.
+engine::VideoPlayer& add_player(engine::Engine& engine, const char* name,
+                                const std::string& clip) {
+  auto& player = engine.create_object(name).add_component<engine::VideoPlayer>();
+  player.source = engine::VideoSource::Url;
+  player.url = clip;
+  return player;
+}
+
+// Wakes the players added so far and gives their streams time to decode a first picture.
+void preroll_players(engine::Engine& engine) {
+  engine.step();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 int first_picture(const std::string& clip) {
   engine::Engine engine = make_engine();
-  auto& player = engine.create_object("player").add_component<engine::VideoPlayer>();
-  player.source = engine::VideoSource::Url;
-  player.url = clip;
+  auto& player = add_player(engine, "player", clip);
   engine.step();  // wakes the player; its media phase prerolls the stream
   std::vector<double> samples;
   for (int run = 0; run < 20; ++run) {
@@ -125,29 +164,18 @@
   engine::Engine engine = make_engine();
   std::vector<engine::VideoPlayer*> players;
   for (const char* name : {"idelvid", "idelvid02"}) {
-    auto& player = engine.create_object(name).add_component<engine::VideoPlayer>();
-    player.source = engine::VideoSource::Url;
-    player.url = clip;
+    auto& player = add_player(engine, name, clip);
     player.set_looping(true);
     players.push_back(&player);
   }
-  engine.step();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  preroll_players(engine);
   for (auto* player : players) player->play();
   const double cpu_start = cpu_seconds();
   const auto start = Clock::now();
-  auto next = start;
-  const auto frame = std::chrono::microseconds(16667);
-  while (ms_since(start) < seconds * 1000) {
-    next += frame;
-    engine.step();
-    std::this_thread::sleep_until(next);
-  }
+  step_in_real_time(engine, [&] { return ms_since(start) < seconds * 1000; });
   const double wall = ms_since(start) / 1000;
-  const auto* backend = static_cast<FfmpegVideoBackend*>(engine.platform().video.get());
   std::printf("figure two_players_decode_core_fraction %.3f\n", (cpu_seconds() - cpu_start) / wall);
-  std::printf("figure two_players_late_frames %llu\n",
-              static_cast<unsigned long long>(backend->counters().late_frames));
+  print_late_frames("two_players_late_frames", engine);
   return 0;
 }
 
@@ -159,26 +187,16 @@
   FfmpegVideoOptions options;
   options.mixer = &sound.mixer();
   engine::Engine engine = make_engine(options);
-  auto& player = engine.create_object("player").add_component<engine::VideoPlayer>();
-  player.source = engine::VideoSource::Url;
-  player.url = clip;
-  engine.step();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto& player = add_player(engine, "player", clip);
+  preroll_players(engine);
   player.play();
-  auto next = Clock::now();
-  const auto frame = std::chrono::microseconds(16667);
   bool ended = false;
   player.add_loop_point_handler([&](engine::VideoPlayer&) { ended = true; });
-  while (!ended) {
-    next += frame;
-    engine.step();
-    std::this_thread::sleep_until(next);
-  }
-  const auto* backend = static_cast<FfmpegVideoBackend*>(engine.platform().video.get());
-  std::printf("figure video_sound_drift_ms %.1f\n", backend->counters().sound_drift_max_s * 1000);
+  step_in_real_time(engine, [&] { return !ended; });
+  std::printf("figure video_sound_drift_ms %.1f\n",
+              video_counters(engine).sound_drift_max_s * 1000);
   std::printf("figure video_sound_clip_s %.1f\n", player.length());
-  std::printf("figure video_sound_late_frames %llu\n",
-              static_cast<unsigned long long>(backend->counters().late_frames));
+  print_late_frames("video_sound_late_frames", engine);
   return 0;
 }
 
